The tests of the panel's address search see it succeed in one case only: started at 9600, with the curtain at address 12 and 19200. A search that fails from another starting rate, at either end of the address range, or when a curtain starts answering late would go unnoticed. Please cover success from each of the three rates to each of the three, at addresses 1 and 247, and for a curtain that is silent until its rate comes round again. Tests that wait for the rate to change should also fail at once if it never does.

The only search in these tests that ends by finding the curtain begins at 9600 and ends at address 12 and 19200. The start helper, `startAt9600`, takes the curtain's address and baud rate as parameters, but it always selects index 0 in the baud combo. The curtain can therefore be put anywhere, while the starting rate is fixed. That one success is checked well, down to the wording of the last log line, but it is one path through a search that has three rates and 247 addresses.

What it leaves out is where such a search is likely to go wrong. A curtain at the starting rate needs no rate change. One two rates away needs two changes in a row. A start at 38400 with the curtain at 9600 depends on the wrap from the last rate to the first. The search's behaviour at each change is probably covered by a test of its own, but a change followed by a successful find is only covered from 9600 to 19200.

The address range has the same gap. Address 1 is the first probe of a search, so finding the curtain there means ending after a single frame. Address 247 is the last probe before the rate changes, so the reply has to end the search before the switch does. An off-by-one error at either end would not disturb a curtain at address 12.

There is also a smaller weakness in how the tests wait. `ticksToBaudSwitch` stops after 10000 ticks if `waitBaudSwitch` stays zero, and it reports that only through its return value. The stopping test and the lost-port test both call it and drop the result. If the switch never came, they would carry on in the wrong state and fail later on a combo text or a missing box, which says little about the cause.

I start with the rates. A table `kRates` in the order of the baud combo, 9600, 19200 and 38400, lets a test speak of an index and get both the combo position and the rate. The start helper becomes `startAt`, with the index as its first parameter, and `startAt9600` remains as a thin call to it with the same defaults. The tests that already use `startAt9600` need no change.

Running full rounds for nine combinations would be wasteful, because each wrong rate costs 247 probes. The tests already write `SearchAddress` to jump ahead, so I use the same device in a helper, `endRoundUnanswered`. It waits for the probe to address 1, sets `SearchAddress` to 246, waits for the probe to address 247 and then waits for the switch. A wrong rate then costs two frames, and both of them are checked.

For those waits I prefer to tick until a new frame appears rather than for a fixed number of ticks. The exact spacing of the probes is a separate matter, and repeating it here would make the new cases fail for reasons that have nothing to do with finding the curtain. A limit of 200 ticks per probe leaves room for the pause after a rate change and still ends the wait if the search stalls.

Take a start at 38400 with the curtain at address 12 and 9600. With the present helper this case cannot be set up at all, because the baud combo is always put on index 0. With the new one, the number of rounds without an answer is (0 - 2 + 3) % 3, which is 1. The search sends probes to 1 and 247, the combo moves to index 0, and then probes go to 1 through 12. That makes 14 frames in total, and the test compares the address in each of the last twelve.

A start at 9600 with the curtain at 9600 gives zero such rounds and exactly 12 frames. The same loop body covers both cases, so a nested loop over the starting rate and the curtain's rate is enough. The file uses plain `TEST_F` cases, and `startAt` restarts the program each time, so I see no need for a parametrised suite. A `SCOPED_TRACE` names the pair of rates when something fails.

For the ends of the range, address 1 needs no jump: the search must stop after one frame. Address 247 is reached with the jump to 246 and must stop after two frames, and the log must not contain the line 重新打开串口成功. That last check shows that the curtain is found in the round at 9600 and not after a change of rate.

The late curtain needs some care. Since the shortened round skips the addresses from 2 to 246, a silent curtain at address 12 would never be asked, and the test would prove nothing about passing it over. I place it at address 1, which every round probes. It is silent through three rounds, the combo goes to indexes 1, 2 and 0, and once it answers the next probe finds it as the seventh frame. If its silence were not respected, the first round would already fail.

What a success looks like goes into one helper, `expectFound`: the stop line followed by the result line, the address and rate in the combos, a free panel and no message box. The result line is compared there after `simplified()`, because these cases are about which address and rate are reported. The exact spacing remains pinned in the existing success test, which keeps its literal comparison and its check of the combo text 19200. The checks that move into the helper are still made there, so nothing is loosened.

The helpers contain ASSERTs, and a fatal failure inside a helper returns only from the helper. I therefore wrap the calls whose failure would make the rest meaningless in `ASSERT_NO_FATAL_FAILURE`. In the existing success test this also protects the later `logLines.last()`, since the helper first asserts that there are at least two log lines.

Finally, the cap gets a name, `kNoSwitchTicks`, and the two callers that ignore the result assert that it is below the cap. With a switch that never comes, the helper returns 10000. Today that number is thrown away. With the assertion, 10000 is not less than 10000, so the test stops at the line that waited. The value of the cap stays the same, and so does everything that the tests ask of the program when the switch does come.

@@ -18,31 +18,76 @@
     return frame.size() == 8 && quint8(frame[0]) == address && frame.mid(1, 5) == QByteArray("\x03\x31\x00\x00\x01", 5);
 }
 
+// The rates in the order of the baud combo. The search takes them in this order too and goes back
+// to the first after the last.
+constexpr int kRates[] = {9600, 19200, 38400};
+constexpr int kRateCount = 3;
+
+// What ticksToBaudSwitch returns when the switch does not come.
+constexpr int kNoSwitchTicks = 10000;
+
 class AutoAddressTest : public PanelFixture {
 protected:
-    // A curtain at another address and baud rate; the search starts at 9600.
-    void startAt9600(int address = 12, int baudRate = 19200)
+    // A curtain at another address and baud rate; the search starts at kRates[startIndex].
+    void startAt(int startIndex, int address, int baudRate)
     {
         sim::CurtainSettings settings;
         settings.address = address;
         settings.baudRate = baudRate;
         restart(std::nullopt, {}, settings);
-        dlg->userSelect(IDC_BAUD_COMBO, 0);
+        dlg->userSelect(IDC_BAUD_COMBO, startIndex);
         dlg->userClick(IDC_AUTO_ADDRESS);
         ASSERT_EQ(st().busyAutoAddress, 1);
     }
+
+    void startAt9600(int address = 12, int baudRate = 19200) { startAt(0, address, baudRate); }
 
     // Ticks until the search has moved on to the next baud rate; the number
     // of ticks taken.
     int ticksToBaudSwitch()
     {
         int ticks = 0;
-        // The cap ends the loop if the switch does not come; the caller then gets 10000.
-        while (st().waitBaudSwitch == 0 && ticks < 10000) {
+        // The cap ends the loop if the switch does not come; callers have to check for it.
+        while (st().waitBaudSwitch == 0 && ticks < kNoSwitchTicks) {
             tick();
             ++ticks;
         }
         return ticks;
+    }
+
+    // Ticks until the next probe has gone out; false if none comes. The limit leaves room for the
+    // pause after a change of rate.
+    bool tickToProbe()
+    {
+        const qsizetype sent = frames().size();
+        return tickUntil([&] { return frames().size() > sent; }, 200);
+    }
+
+    // Takes a search that has not probed at the present rate yet through a short round, addresses
+    // 1 and 247 only, and on to the next rate.
+    void endRoundUnanswered()
+    {
+        ASSERT_TRUE(tickToProbe());
+        ASSERT_TRUE(isProbe(frames().last(), 1));
+        st().SearchAddress = 246;
+        ASSERT_TRUE(tickToProbe());
+        ASSERT_TRUE(isProbe(frames().last(), 247));
+        ASSERT_LT(ticksToBaudSwitch(), kNoSwitchTicks);
+    }
+
+    // The search has ended on a curtain at this address and at kRates[baudIndex].
+    void expectFound(int address, int baudIndex)
+    {
+        ASSERT_GE(logLines.size(), 2);
+        EXPECT_EQ(logLines[logLines.size() - 2], QStringLiteral("停止自动寻找"));
+        // Only the address and the rate matter here; the exact spacing of the line is compared in
+        // FindsTheCurtainAfterEveryAddressAtTheWrongRate.
+        EXPECT_EQ(logLines.last().simplified(),
+                  QStringLiteral("光栅地址：%1 光栅波特率：%2").arg(address).arg(kRates[baudIndex]));
+        EXPECT_EQ(panelCtl(IDC_ADDRESS_COMBO).selectedText(), QStringLiteral("%1 ").arg(address));
+        EXPECT_EQ(panelCtl(IDC_BAUD_COMBO).curSel(), baudIndex);
+        expectPanelFree();
+        EXPECT_TRUE(ui.boxes.empty());
     }
 
     void expectPanelFree()
@@ -72,16 +117,78 @@
         EXPECT_TRUE(isProbe(frames()[i], i < 247 ? i + 1 : i - 246)) << i;
     EXPECT_TRUE(logged(QStringLiteral("重新打开串口成功")));
     EXPECT_TRUE(logged(QStringLiteral("新波特率为：19200")));
-    ASSERT_GE(logLines.size(), 2);
-    EXPECT_EQ(logLines[logLines.size() - 2], QStringLiteral("停止自动寻找"));
+    ASSERT_NO_FATAL_FAILURE(expectFound(12, 1));
     EXPECT_EQ(logLines.last(), QStringLiteral("光栅地址：12   光栅波特率：19200"));
-    EXPECT_EQ(panelCtl(IDC_ADDRESS_COMBO).selectedText(), QStringLiteral("12 "));
     EXPECT_EQ(panelCtl(IDC_BAUD_COMBO).selectedText(), QStringLiteral("19200"));
-    expectPanelFree();
-    EXPECT_TRUE(ui.boxes.empty());
 
     // What was found connects.
     EXPECT_TRUE(connect(12));
+}
+
+// Each starting rate with a curtain at each rate. The rates before the curtain's own get a short
+// round of two probes; at its own rate the probes climb from 1 to its address.
+TEST_F(AutoAddressTest, FindsTheCurtainFromEachRateAtEachRate)
+{
+    for (int start = 0; start < kRateCount; ++start) {
+        for (int found = 0; found < kRateCount; ++found) {
+            SCOPED_TRACE(::testing::Message() << kRates[start] << " to " << kRates[found]);
+            ASSERT_NO_FATAL_FAILURE(startAt(start, 12, kRates[found]));
+
+            // From 38400 the search goes on to 9600, hence the remainder.
+            const int rounds = (found - start + kRateCount) % kRateCount;
+            for (int i = 1; i <= rounds; ++i) {
+                ASSERT_NO_FATAL_FAILURE(endRoundUnanswered());
+                EXPECT_EQ(panelCtl(IDC_BAUD_COMBO).curSel(), (start + i) % kRateCount);
+            }
+
+            ASSERT_TRUE(tickUntil([&] { return !st().busyAutoAddress; }, 1000));
+            ASSERT_EQ(frames().size(), 2 * rounds + 12);
+            for (int address = 1; address <= 12; ++address)
+                EXPECT_TRUE(isProbe(frames()[2 * rounds + address - 1], address)) << address;
+            expectFound(12, found);
+        }
+    }
+}
+
+// Address 1 is the first probe of a search, address 247 the last one before the rate changes.
+TEST_F(AutoAddressTest, FindsTheCurtainAtBothEndsOfTheAddressRange)
+{
+    ASSERT_NO_FATAL_FAILURE(startAt9600(1, 9600));
+    ASSERT_TRUE(tickUntil([&] { return !st().busyAutoAddress; }, 100));
+    ASSERT_EQ(frames().size(), 1);
+    EXPECT_TRUE(isProbe(frames().last(), 1));
+    expectFound(1, 0);
+
+    ASSERT_NO_FATAL_FAILURE(startAt9600(247, 9600));
+    ASSERT_TRUE(tickToProbe());
+    st().SearchAddress = 246;
+    ASSERT_TRUE(tickToProbe());
+    ASSERT_TRUE(tickUntil([&] { return !st().busyAutoAddress; }, 100));
+    ASSERT_EQ(frames().size(), 2);
+    EXPECT_TRUE(isProbe(frames().last(), 247));
+    // The reply ends the search before the rate changes.
+    EXPECT_FALSE(logged(QStringLiteral("重新打开串口成功")));
+    expectFound(247, 0);
+}
+
+// A curtain that does not answer yet is passed over at its own rate and found when that rate comes
+// round again. It is at address 1 because the short rounds probe that address and skip most others.
+TEST_F(AutoAddressTest, FindsACurtainThatAnswersOnlyInTheSecondPass)
+{
+    ASSERT_NO_FATAL_FAILURE(startAt9600(1, 9600));
+    curtain().faults().silent = true;
+    for (int next : {1, 2, 0}) {
+        ASSERT_NO_FATAL_FAILURE(endRoundUnanswered());
+        EXPECT_EQ(panelCtl(IDC_BAUD_COMBO).curSel(), next);
+    }
+    EXPECT_EQ(st().busyAutoAddress, 1);
+
+    curtain().faults().silent = false;
+    ASSERT_TRUE(tickUntil([&] { return !st().busyAutoAddress; }, 300));
+    // Three rounds of two probes, then the one that is answered.
+    ASSERT_EQ(frames().size(), 3 * 2 + 1);
+    EXPECT_TRUE(isProbe(frames().last(), 1));
+    expectFound(1, 0);
 }
 
 // One probe every ProbeIntervalTicks; after address 247 the port closes, is
@@ -151,7 +258,7 @@
     // goes back to 65.
     dlg->userClick(IDC_AUTO_ADDRESS);
     st().SearchAddress = 247;
-    ticksToBaudSwitch();
+    ASSERT_LT(ticksToBaudSwitch(), kNoSwitchTicks);
     dlg->userClick(IDC_AUTO_ADDRESS);
     EXPECT_EQ(panelCtl(IDC_ADDRESS_COMBO).selectedText(), QStringLiteral("65 "));
     EXPECT_EQ(dlg->engine().deviceAddress(), 65);
@@ -162,7 +269,7 @@
 {
     startAt9600(200, 9600);
     st().SearchAddress = 247;
-    ticksToBaudSwitch();
+    ASSERT_LT(ticksToBaudSwitch(), kNoSwitchTicks);
     // The line is made busy while the port is closed between rates, so that the reopening on the
     // 51st tick fails.
     line->setBusy(true);
